The batch loop tests exercise a narrow kind of run. No test sets the number of files analysed at once, hands the loop the results of an earlier run, or splits a file's analysis into its front end and its detectors. A regression there could shuffle the report, lose an earlier AI verdict from the exit code, or let one failing file stop a batch.

Please cover these cases: rows in list order with several jobs, skipped files counting with their earlier results, and a throw in either analysis step. Existing checks must stay as strict as they are.

The loop tests go through `run_loop`, which builds the outputs, captures both streams, calls `run_file_list` and collects the text. It always wraps a whole-file analyser with `in_one_step`, always passes a null evaluation set to `ResultOutputs`, and never passes the last argument of `run_file_list`, the earlier results. Whatever depends on those three inputs is therefore out of reach for a test that uses this helper.

The test for throwing files shows the same limit from another side. Its analyser has to throw different kinds of exception, which a map of outcomes cannot express. So it repeats the set-up by hand: the two closed files, the `ResultOutputs`, the capture and the flush. It also captures only stdout. Three more tests written that way would mean three more copies of the set-up.

I therefore start by separating the capture from the analyser. A new helper, `run_captured`, takes any `FileAnalysis`, the options, the resume set, and optionally the earlier results and an evaluation set, and returns the counters and both texts. `run_loop` keeps its existing parameters in the same order, with two optional ones at the end, and becomes a thin layer that records the analysed paths. Its current callers need no change.

The alternative is to add more parameters to `run_loop` and let it accept either a map or a callback. That would mix two jobs, because the recording of paths only makes sense for the map-driven analyser. With two functions, `analysed` has a clear owner: `run_captured` leaves it empty and says so, and `run_loop` fills it after sorting.

The order of the steps around the capture matters. The flush of stdout must still come before the captured text is read, otherwise rows sitting in the stdio buffer would be missed, so it moves together with the capture. The sort of the analysed paths stays in `run_loop`. By then `run_file_list` has returned, so no analysis is still appending to the vector.

The first gap is the exit code. The present test sets `skipped` to 3 on an empty set of counters and expects 1. `BatchCounters` also has `skipped_ok` and `skipped_ai`, and the contract of `batch_exit_code` says that skipped files count with their earlier results. With the same three skipped files, `skipped_ok` at 3 must give 0, and `skipped_ai` at 1 on top of that must give 2. The comment saying that a fully skipped list gives 1 is then too broad, so it has to name the condition.

Hand-filled counters do not show that the loop fills them, so a second test runs a resumed batch of five files. Three of them have earlier results: `fake/a.wav` was AI, `real/b.wav` was REAL and `bad.wav` was unreadable. The fourth, `unknown.wav`, is in the resume set but has no earlier result, and the fifth, `c.wav`, is new and unreadable.

For that list I expect `skipped` 4, `skipped_ok` 2, `skipped_ai` 1, `scanned` 1 and `ok` 0, with exit code 2 although nothing processed in this run is AI. Under the present helper the earlier results cannot reach the loop at all, so the AI verdict on `fake/a.wav` would have no way into the counters. The console must show only the row of `c.wav`, because the earlier run has already reported the others.

Earlier results can only be loaded from files. I write them with `CsvFile` and read them back with `EarlierResults::load`, which accepts an empty path for the JSON Lines file. Typing a CSV by hand would tie this test to the column layout, which is not its subject. The file goes into the test temporary directory and is removed after loading. Only one test uses the helper, so its fixed file name does not clash with another test running beside it.

The evaluation set belongs in the same test, because results of skipped files are meant to join it. The two labelled files must arrive as a fake score near 0.9 and a real score near 0.1. I compare with a tolerance of 0.001, because the CSV writes numbers as decimal text and its precision still has to be checked.

The second gap is concurrency. The test uses four files and makes the earlier ones slower: `a.wav` sleeps 40 ms, `b.wav` 30, `c.wav` 20 and `d.wav` 10. With four jobs `d.wav` probably finishes first, yet the text must still start with `a.wav` and end with `d.wav`. The same literal is expected with one job, which pins that the number of jobs does not affect the report.

I choose sleeps rather than making the first file wait for the last. A wait would prove the overlap, but it would hang the test if the loop ever ran the files one after another. With sleeps the expectation is correct under any schedule. The cost is that an unlucky schedule hides an ordering fault in that run, and the total delay stays at a tenth of a second for one job.

The third gap is the split analysis. `FileAnalysis` has a `prepare` and a `finish`, and an exception in either one must turn that file into ERROR. In the new test `b.wav` throws in `prepare` and `c.wav` throws in `finish`, while `a.wav` and `d.wav` complete. `finish` is not told the file's name, so the length of the prepared signal carries the choice. This also shows that the prepared data reaches the second step.

For this test I check the start of each ERROR row and not the reason's wording. The existing throwing test already pins the exact messages, and the contract for a split analysis promises only a reason. The rows of `a.wav` and `d.wav` are compared in full, the counters must read 4 scanned, 2 errors and 2 ok, and I run it with one job and with four. The existing throwing test moves to `run_captured` with its literals and its three counter checks intact.

@@ -2,7 +2,8 @@
  * Feeds lists of invented paths with canned results through the batch loop, and compares counters,
  * exit codes and console text byte for byte. No audio is read: an analyser callback supplies each
  * file's result or throws. The loop tests capture stdout and stderr around the run, then check the
- * returned counters and the text. The summary tests skip the loop, fill the counters by hand and
+ * returned counters and the text. One of them first writes an earlier run's CSV file to the temporary
+ * directory and reads it back. The summary tests skip the loop, fill the counters by hand and
  * print them into a memory stream. Expected strings include padding, colour codes and blank lines,
  * so a change in output format must be made here too.
  */
@@ -11,11 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/batch_run.h"
@@ -59,36 +63,64 @@
     std::vector<std::string> analysed;
 };
 
-// Runs the loop over `files` with an analyser that returns the given outcome per path.
-Loop run_loop(const std::vector<std::string>& files, const std::map<std::string, FileResult>& outcomes,
-              const RunOptions& options = RunOptions{}, const ResumeSet& resume = ResumeSet{}) {
+// Runs the loop over `files` with any analysis and captures both streams around it. `analysed` stays
+// empty, because only the analysis knows which paths reached it.
+Loop run_captured(const std::vector<std::string>& files, const FileAnalysis& analyse,
+                  const RunOptions& options = RunOptions{}, const ResumeSet& resume = ResumeSet{},
+                  const EarlierResults* earlier = nullptr, EvaluationSet* labelled = nullptr) {
     Loop loop;
     CsvFile no_csv;
     JsonlFile no_jsonl;
-    ResultOutputs outputs(console_shape(options, true), options, no_csv, no_jsonl, nullptr, nullptr);
-    std::mutex guard;  // files are analysed side by side
-    FileAnalyser analyse = [&](const JobFile& file) {
-        // Calls may overlap, so the lock keeps concurrent push_back calls from corrupting the
-        // vector.
-        const std::lock_guard lock(guard);
-        loop.analysed.push_back(file.path);
-        // A path absent from the map makes at() throw, and the loop turns an exception into an
-        // ERROR result. A test can therefore leave out a path only if it expects it never to be
-        // analysed, as with the resumed b.wav.
-        return outcomes.at(file.path);
-    };
+    ResultOutputs outputs(console_shape(options, true), options, no_csv, no_jsonl, nullptr, labelled);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    loop.counters = run_file_list(job(files), options, resume, in_one_step(analyse), outputs);
-    // Completion order varies between runs when files overlap, so the paths are sorted to give a
-    // stable comparison. Duplicates stay, which would expose a file analysed twice.
-    std::sort(loop.analysed.begin(), loop.analysed.end());
+    loop.counters = run_file_list(job(files), options, resume, analyse, outputs, earlier);
     // Text still in the stdio buffer has to reach the captured descriptor before the capture is
     // read.
     std::fflush(stdout);
     loop.out = testing::internal::GetCapturedStdout();
     loop.err = testing::internal::GetCapturedStderr();
     return loop;
+}
+
+// Runs the loop over `files` with an analyser that returns the given outcome per path.
+Loop run_loop(const std::vector<std::string>& files, const std::map<std::string, FileResult>& outcomes,
+              const RunOptions& options = RunOptions{}, const ResumeSet& resume = ResumeSet{},
+              const EarlierResults* earlier = nullptr, EvaluationSet* labelled = nullptr) {
+    std::vector<std::string> analysed;
+    std::mutex guard;  // files are analysed side by side
+    FileAnalyser analyse = [&](const JobFile& file) {
+        // Calls may overlap, so the lock keeps concurrent push_back calls from corrupting the
+        // vector.
+        const std::lock_guard lock(guard);
+        analysed.push_back(file.path);
+        // A path absent from the map makes at() throw, and the loop turns an exception into an
+        // ERROR result. A test can therefore leave out a path only if it expects it never to be
+        // analysed, as with the resumed b.wav.
+        return outcomes.at(file.path);
+    };
+    Loop loop = run_captured(files, in_one_step(analyse), options, resume, earlier, labelled);
+    // Completion order varies between runs when files overlap, so the paths are sorted to give a
+    // stable comparison. Duplicates stay, which would expose a file analysed twice.
+    std::sort(analysed.begin(), analysed.end());
+    loop.analysed = std::move(analysed);
+    return loop;
+}
+
+// Writes `results` as an earlier run's CSV file and loads them back as a resumed run would.
+EarlierResults earlier_run(const std::map<std::string, FileResult>& results) {
+    const std::string path = testing::TempDir() + "batch_run_test_earlier.csv";
+    std::string error_text;
+    CsvFile csv;
+    EXPECT_TRUE(csv.open(path, false, error_text)) << error_text;
+    for (const auto& [name, result] : results) csv.write_row(name, result);
+    csv.close();
+    EXPECT_FALSE(csv.failed());
+    EarlierResults earlier;
+    // The empty first path means that the earlier run left no JSON Lines file.
+    EXPECT_TRUE(earlier.load("", path, error_text)) << error_text;
+    std::remove(path.c_str());
+    return earlier;
 }
 
 // Ten files: the first with `first`, nine failures.
@@ -110,7 +142,8 @@
         int exit_code;
     };
     // One processed file is enough for exit code 0 despite nine failures, and an AI verdict raises
-    // it to 2. With nothing processed, whether the list was empty or fully skipped, the code is 1.
+    // it to 2. With nothing processed the code is 1, whether the list was empty or every file was
+    // skipped without an earlier result that counts as processed.
     for (const Case& c :
          {Case{Status::ai, 2}, Case{Status::real, 0}, Case{Status::too_long, 0}, Case{Status::no_speech, 0}}) {
         std::vector<std::string> files;
@@ -127,6 +160,11 @@
     BatchCounters all_skipped;
     all_skipped.skipped = 3;
     EXPECT_EQ(batch_exit_code(all_skipped), 1);
+    // Earlier results of skipped files count like fresh ones, and AI again takes precedence.
+    all_skipped.skipped_ok = 3;
+    EXPECT_EQ(batch_exit_code(all_skipped), 0);
+    all_skipped.skipped_ai = 1;
+    EXPECT_EQ(batch_exit_code(all_skipped), 2);
 }
 
 TEST(BatchRun, CountsEachStatusExactly) {
@@ -176,6 +214,35 @@
               "c.wav                                    : UNREADABLE  (not a RIFF/WAVE container)\n");
 }
 
+// A skipped file adds its earlier result to the skipped counters, the exit code and the evaluation,
+// but gets no second console row.
+TEST(BatchRun, SkippedFilesCountWithTheirEarlierResults) {
+    const EarlierResults earlier = earlier_run({{"fake/a.wav", outcome(Status::ai)},
+                                                {"real/b.wav", outcome(Status::real)},
+                                                {"bad.wav", outcome(Status::unreadable)}});
+    ResumeSet resume;
+    // unknown.wav is skipped too, but the earlier run left no result for it.
+    for (const char* name : {"fake/a.wav", "real/b.wav", "bad.wav", "unknown.wav"}) resume.insert(name);
+    EvaluationSet labelled;
+    const Loop loop =
+        run_loop({"fake/a.wav", "real/b.wav", "bad.wav", "unknown.wav", "c.wav"},
+                 {{"c.wav", outcome(Status::unreadable)}}, RunOptions{}, resume, &earlier, &labelled);
+    EXPECT_EQ(loop.analysed, std::vector<std::string>{"c.wav"});
+    EXPECT_EQ(loop.counters.skipped, 4);
+    EXPECT_EQ(loop.counters.skipped_ok, 2);
+    EXPECT_EQ(loop.counters.skipped_ai, 1);
+    EXPECT_EQ(loop.counters.scanned, 1);
+    EXPECT_EQ(loop.counters.ok, 0);
+    EXPECT_EQ(batch_exit_code(loop.counters), 2);
+    EXPECT_EQ(loop.out, "c.wav                                    : UNREADABLE  (not a RIFF/WAVE container)\n");
+    ASSERT_EQ(labelled.scores().size(), 2u);
+    EXPECT_EQ(labelled.scores()[0].label, Label::fake);
+    EXPECT_EQ(labelled.scores()[1].label, Label::real);
+    // The scores went through the CSV's decimal text, so they are compared with a tolerance.
+    EXPECT_NEAR(labelled.scores()[0].score, 0.9, 1e-3);
+    EXPECT_NEAR(labelled.scores()[1].score, 0.1, 1e-3);
+}
+
 // A file whose analysis throws ends as ERROR with a reason, and the files after it are analysed.
 TEST(BatchRun, AFileThatThrowsIsAnErrorAndTheBatchGoesOn) {
     // Three kinds of exception take separate paths: bad_alloc has its own message, other standard
@@ -187,22 +254,79 @@
         if (file.path == "c.wav") throw 7;
         return outcome(Status::preproc);
     };
-    CsvFile no_csv;
-    JsonlFile no_jsonl;
-    const RunOptions options;
-    ResultOutputs outputs(console_shape(options, true), options, no_csv, no_jsonl, nullptr, nullptr);
-    testing::internal::CaptureStdout();
-    const BatchCounters counters =
-        run_file_list(job({"a.wav", "b.wav", "c.wav", "d.wav"}), options, ResumeSet{}, in_one_step(analyse), outputs);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Loop loop = run_captured({"a.wav", "b.wav", "c.wav", "d.wav"}, in_one_step(analyse));
+    EXPECT_EQ(loop.out,
               "a.wav                                    : ERROR  (out of memory while analysing this file)\n"
               "b.wav                                    : ERROR  (analysis failed: broke)\n"
               "c.wav                                    : ERROR  (analysis failed: unknown exception)\n"
               "d.wav                                    : 16000 Hz 1ch 1.00s -> 16k mono 1.00s, 1 win\n");
-    EXPECT_EQ(counters.scanned, 4);
-    EXPECT_EQ(counters.errors, 3);
-    EXPECT_EQ(counters.ok, 1);
+    EXPECT_EQ(loop.counters.scanned, 4);
+    EXPECT_EQ(loop.counters.errors, 3);
+    EXPECT_EQ(loop.counters.ok, 1);
+}
+
+// The front end and the detectors are separate steps, and a throw in either one costs only its file.
+TEST(BatchRun, AThrowInEitherStepIsAnErrorAndTheBatchGoesOn) {
+    FileAnalysis analyse;
+    analyse.prepare = [](const JobFile& file) -> PreparedFile {
+        if (file.path == "b.wav") throw std::runtime_error("front end broke");
+        PreparedFile prepared;
+        prepared.result = outcome(Status::preproc);
+        // The second step is not told the file's name, so the signal's length marks c.wav for it.
+        prepared.signal.assign(file.path == "c.wav" ? 1 : 2, 0.0f);
+        prepared.needs_scoring = true;
+        return prepared;
+    };
+    analyse.finish = [](PreparedFile&& prepared) -> FileResult {
+        if (prepared.signal.size() == 1) throw std::runtime_error("detector broke");
+        return prepared.result;
+    };
+    for (int jobs : {1, 4}) {
+        RunOptions options;
+        options.jobs = jobs;
+        const Loop loop = run_captured({"a.wav", "b.wav", "c.wav", "d.wav"}, analyse, options);
+        // The test above pins the wording of the reasons; here the start of each ERROR row is enough.
+        EXPECT_TRUE(loop.out.starts_with(
+            "a.wav                                    : 16000 Hz 1ch 1.00s -> 16k mono 1.00s, 1 win\n"
+            "b.wav                                    : ERROR  ("))
+            << loop.out;
+        EXPECT_NE(loop.out.find("\nc.wav                                    : ERROR  ("), std::string::npos)
+            << loop.out;
+        EXPECT_TRUE(loop.out.ends_with(
+            "\nd.wav                                    : 16000 Hz 1ch 1.00s -> 16k mono 1.00s, 1 win\n"))
+            << loop.out;
+        EXPECT_EQ(loop.counters.scanned, 4) << jobs;
+        EXPECT_EQ(loop.counters.errors, 2) << jobs;
+        EXPECT_EQ(loop.counters.ok, 2) << jobs;
+    }
+}
+
+// Files analysed at once may finish in any order; their rows still come in list order.
+TEST(BatchRun, SeveralJobsReportInListOrder) {
+    const std::map<std::string, FileResult> outcomes = {{"a.wav", outcome(Status::preproc)},
+                                                        {"b.wav", outcome(Status::unreadable)},
+                                                        {"c.wav", outcome(Status::unreadable)},
+                                                        {"d.wav", outcome(Status::preproc)}};
+    // The earlier a file stands in the list, the longer it takes: 40 ms for a.wav down to 10 ms for
+    // d.wav. With several jobs the later files therefore tend to finish first.
+    const FileAnalyser analyse = [&](const JobFile& file) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * ('e' - file.path[0])));
+        return outcomes.at(file.path);
+    };
+    for (int jobs : {1, 4}) {
+        RunOptions options;
+        options.jobs = jobs;
+        const Loop loop = run_captured({"a.wav", "b.wav", "c.wav", "d.wav"}, in_one_step(analyse), options);
+        EXPECT_EQ(loop.out,
+                  "a.wav                                    : 16000 Hz 1ch 1.00s -> 16k mono 1.00s, 1 win\n"
+                  "b.wav                                    : UNREADABLE  (not a RIFF/WAVE container)\n"
+                  "c.wav                                    : UNREADABLE  (not a RIFF/WAVE container)\n"
+                  "d.wav                                    : 16000 Hz 1ch 1.00s -> 16k mono 1.00s, 1 win\n")
+            << jobs;
+        EXPECT_EQ(loop.counters.scanned, 4) << jobs;
+        EXPECT_EQ(loop.counters.ok, 2) << jobs;
+        EXPECT_EQ(loop.counters.undecodable, 2) << jobs;
+    }
 }
 
 TEST(BatchRun, DetailsBlocksArePrecededByABlankLine) {
